The code that gathers each category's six monthly amounts for the spending explorer sets up the zero-filled months in several places, then adds the amounts up again at the end to get the series total. Make each category's six months and their total be prepared and kept in one place, so that the code is easier to follow and safer to change. The charted results must stay the same.

The rule that a category has `kMonths` amounts, with 0 where it spent nothing, is spread over three statements. The month loop gets a possibly empty list from `monthly` and calls `amounts.resize(kMonths)` before writing. The series loop passes a zero-filled fallback to `monthly.value` for ids without an entry, and then calls `s.months.resize(kMonths)` on a list that already has that length in both cases. After that it walks the list to sum it, although the month loop has already handled every one of those amounts. The cause is that `note` knows when an id appears for the first time but records only `seen` and `rankTotal`, so `monthly` may or may not hold that id later.

I make `monthly` hold a `Series` per category and let `note` insert it on first appearance, with its id, six zeros and a total of 0. The month loop calls `note` just before it touches `monthly`, so the entry is always there and the loop only writes the month's amount and adds it to `total`. The series loop then needs no fallback, no `resize` and no summing. I considered folding `rankTotal` into the same record, but the ranking total also includes the period's amount, while `Series::total` covers the six months only. Keeping them apart avoids confusing the two and leaves the sorting code untouched.

Take a category with 100 at index 3 and 300 at index 5. At present its list is resized to six zeros, the two amounts are written, and the final loop adds them up to 400. With the new code the list starts as six zeros, becomes 0, 0, 0, 100, 0, 300, and `total` reaches 400 during the month loop. Now take a category with 250 in the period and nothing in the six months. At present it has no entry in `monthly`, gets the fallback zeros, sums to 0 and is dropped by `s.total > 0`. With the new code `note` gives it a series with total 0, and the same comparison drops it. It still counts 250 towards its ranking.

Adding to `total` while assigning `months[index]` gives the same sum only if a category occurs at most once in a month's `byCategory()`. `LedgerSummary` documents that list as net spending per category, so this holds. `hidden` is still checked before a series is appended, and the loop still follows `data.ranking`, so the same series come out in the same order. The comments about padding and about period-only categories have to move or change along with the code.

`ExplorerModel` probably uses the result as it is, and the signature of `build` does not change. A test should pin down a category with gaps between its months, one that spends only in a period outside the six months, and a hidden one that is missing from `series` but still present in `ranking`.

@@ -18,17 +18,16 @@
     // Totals in order of first appearance: the period's own order, then the months'.
     QStringList seen;
     QHash<QString, qint64> rankTotal;
-    QHash<QString, QList<qint64>> monthly;
-    // note adds an amount to a category's ranking total. It appends the id to seen only on its
-    // first appearance, so seen keeps first-appearance order for the stable sort below.
+    QHash<QString, Series> monthly;
+    // note adds an amount to a category's ranking total. On the first appearance of an id it also
+    // appends the id to seen, which keeps first-appearance order for the stable sort below, and
+    // starts the category's series with six zeros, so a month in which it spent nothing reads 0.
     auto note = [&](const QString &id, qint64 amount) {
-        auto it = rankTotal.find(id);
-        if (it == rankTotal.end()) {
+        if (!rankTotal.contains(id)) {
             seen.append(id);
-            rankTotal.insert(id, amount);
-        } else {
-            *it += amount;
+            monthly.insert(id, Series{id, QList<qint64>(kMonths, 0), 0});
         }
+        rankTotal[id] += amount;
     };
     for (const CategoryAmount &entry : summary.byCategory())
         note(entry.categoryId, entry.amount);
@@ -44,10 +43,9 @@
         const LedgerSummary month = LedgerSummary::build(currency, range, transactions);
         for (const CategoryAmount &entry : month.byCategory()) {
             note(entry.categoryId, entry.amount);
-            QList<qint64> &amounts = monthly[entry.categoryId];
-            // resize pads with zeros, so a month in which a category spent nothing reads 0.
-            amounts.resize(kMonths);
-            amounts[index] = entry.amount;
+            Series &s = monthly[entry.categoryId];
+            s.months[index] = entry.amount;
+            s.total += entry.amount;
         }
     }
 
@@ -64,16 +62,10 @@
             data.items.append(entry);
     }
     for (const QString &id : std::as_const(data.ranking)) {
-        if (hidden.contains(id))
-            continue;
-        // A category seen only in the period has no monthly entry, so it gets six zeros. Its total
-        // is then 0, and it is dropped below.
-        Series s{id, monthly.value(id, QList<qint64>(kMonths, 0)), 0};
-        s.months.resize(kMonths);
-        for (qint64 amount : std::as_const(s.months))
-            s.total += amount;
-        // A category whose six months net to 0 or less gets no line.
-        if (s.total > 0)
+        // A category seen only in the period still has its six zeros and a total of 0, so it gets
+        // no line.
+        const Series s = monthly.value(id);
+        if (s.total > 0 && !hidden.contains(id))
             data.series.append(s);
     }
     return data;
